The crash-safety test for the database copy always draws its kill points from one fixed seed and stops after 60 kills. A nightly run therefore repeats the draws of every other run, and a longer or different one needs a change to the source.

Let whoever runs the test choose both through the environment variables `INKGUARD_DB_CRASH_SEED` and `INKGUARD_DB_CRASH_KILLS`. With neither set, the seed and count stay as they are. A value that is not a whole number in range must fail the test, not be ignored. A failure inside the kill loop should state the settings that draw the same kill points again.

The test seeds `std::mt19937` with the literal 20261223 and loops up to `kKills`, a constant of 60. Each attempt after the first draws a target from `killAfterReports`, which ranges from 0 to 12, and kills the writer once it has printed that many report lines. The sequence of targets is therefore the same in every run with the same standard library, and so is the number of kills.

That is the right default for an ordinary run, because a change to the code should not be judged against a different draw each time. It is a poor fit for a soak run. Running the test all night repeats the same 60 targets, so the sequences of kills it exercises do not widen. What varies is the exact instant of each SIGKILL, which depends on the machine.

So I want two settings, a seed and a number of kills, with the present values as defaults. I keep the defaults in a small struct, `KillPlan`, next to the names of the variables that override them. The test fills the struct before it creates its data folder, then seeds the generator with `plan.seed` and loops to `plan.kills`.

Environment variables suit this better than the alternatives. Command-line flags would need a say in the test program's `main`, which is outside the job of this test. A compile-time definition would still mean a rebuild for each seed. An environment variable works through any test runner that passes its environment on, and it leaves the other tests alone.

The part that needs care is a wrong value. With `std::stoi`, the text `60x` would read as 60 and `1e3` as 1, so somebody who asks for a thousand kills would get one and see a pass. A count of 0 would be worse, since the loop body would not run at all and the test would succeed without having killed anything. I therefore parse with `std::from_chars`, demand that the whole text is consumed, and give each setting a minimum: 1 for the kills and 0 for the seed.

`ReadOption` returns a `testing::AssertionResult`, which lets the test wrap it in `ASSERT_TRUE` and still get a message with the variable, its text and the accepted range. An unset variable and an empty one both keep the default. Build scripts often pass a variable through as an empty string when nobody has filled it in, and I read that as no request. The target value is assigned only after every check has passed, so a refused text leaves the default in place.

Take `INKGUARD_DB_CRASH_SEED=7` with `INKGUARD_DB_CRASH_KILLS=500`. Under the present lines both are ignored: the generator starts from 20261223 and 60 writers are killed. Under the new lines the generator starts from 7 and the loop makes 500 attempts. With `INKGUARD_DB_CRASH_KILLS=60x` the present test runs its 60 kills without a word, whereas the new one fails before it starts a writer and says that the variable is not a whole number from 1 to 2147483647.

Once the seed can vary, a failure has to say which one was in use. Some assertions in the loop print the attempt number, but the last one, which compares `round` with `counter`, prints just those two numbers. I put a `SCOPED_TRACE` right after the target is drawn, so that a failed assertion in the rest of that attempt carries the attempt, the target, the seed and a kill count. The existing messages keep their wording, even though the attempt number then appears twice in some failures.

The kill count in that trace is `attempt + 1`, not the full count of the run. All attempts share one data folder, so the state at a failure depends on the kills that came before it. If attempt 7 fails, the trace gives a count of 8, which goes through attempts 0 to 7 with the same targets and stops there. The trace promises the same kill points and no more, because the moment a kill lands within a write is still up to the scheduler.

The first attempt keeps its fixed target of 1, so that it hits the first copy of the shipped database whatever the seed is. It does not draw from the generator, and I leave that alone: drawing and discarding a number there would shift every later target and change the default run. The range from 0 to 12 also stays. Raising it would assume that the writer keeps going for more rounds, and that would have to be checked in the writer first.

The seed is a `uint32_t`, which covers the 32 bits of state that `std::mt19937` takes from a single number. The count is an `int`, like the loop variable it is compared with. `ReadOption` is a template over the number type so that both go through the same checks, and the range error of `std::from_chars` covers texts too large for either type.

The parsing deserves a test of its own, because a mistake there would quietly weaken the slow test. It should pin down that an unset and an empty variable keep the default, that `0`, `-5`, `60x`, ` 60`, `1e3` and `99999999999` are refused without touching the value, and that 500 is taken. For the seed it should accept 0 and 4294967295 and refuse 4294967296. It uses a variable name of its own, so it does not disturb settings that somebody has given for the real run, and it clears that variable when it is done.

@@ -6,14 +6,27 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
+#include <cstring>
+#include <limits>
 #include <random>
 #include <string>
+#include <system_error>
 
 #include "engine/core/Log.h"
 #include "framework/DbManager.h"
 #include "support/DatabaseFixture.h"
 
 namespace {
+
+// Which kills the test makes. The defaults draw the same kill points in every run; the environment variables
+// named here ask for others, or for a longer run.
+struct KillPlan {
+    uint32_t seed = 20261223;  // INKGUARD_DB_CRASH_SEED
+    int kills = 60;            // INKGUARD_DB_CRASH_KILLS, at least 1
+};
 
 struct WriterRun {
     int lastCommittedRound = -1;  // the last round the writer reported complete; -1: none
@@ -31,6 +44,23 @@
     } else {
         run.lastCommittedRound = std::stoi(line);
     }
+}
+
+// Reads a whole decimal number of at least `minimum` from an environment variable. `value` keeps its default
+// when the variable is unset or empty; any other text that is not such a number is a failure, so that a
+// mistyped option cannot pass for the run that was asked for.
+template <class Number>
+testing::AssertionResult ReadOption(const char* variable, Number minimum, Number& value) {
+    const char* text = std::getenv(variable);
+    if (!text || !*text) return testing::AssertionSuccess();
+    const char* textEnd = text + std::strlen(text);
+    Number parsed{};
+    const auto [end, error] = std::from_chars(text, textEnd, parsed);
+    if (error != std::errc() || end != textEnd || parsed < minimum)
+        return testing::AssertionFailure() << variable << " is \"" << text << "\", not a whole number from "
+                                           << minimum << " to " << std::numeric_limits<Number>::max();
+    value = parsed;
+    return testing::AssertionSuccess();
 }
 
 // Starts the writer on the data folder and kills it (SIGKILL) as soon as it has printed `killAfterReports`
@@ -79,17 +109,25 @@
 
 // A writer killed at random points of its progress (while it starts up and copies the database, or in the
 // middle of one of its write rounds) never leaves a copy that fails to open, and never loses a round it
-// reported as committed.
+// reported as committed. INKGUARD_DB_CRASH_SEED and INKGUARD_DB_CRASH_KILLS choose other kill points and
+// another number of kills; a failure in the loop names the values that draw its kill points again.
 TEST(DbCrashSafety, KilledWriterNeverDamagesTheCopyOrLosesCommittedWrites) {
+    KillPlan plan;
+    ASSERT_TRUE(ReadOption("INKGUARD_DB_CRASH_SEED", uint32_t{0}, plan.seed));
+    ASSERT_TRUE(ReadOption("INKGUARD_DB_CRASH_KILLS", 1, plan.kills));
     testsupport::TempDataDir data;
-    std::mt19937 random(20261223);
+    std::mt19937 random(plan.seed);
     // Reports to wait for: 0 kills at once, 1 ("open") while the database opens, 2 ("start") in the first
     // round, n + 2 in round n + 1. The first kill hits the first copy of the shipped database.
     std::uniform_int_distribution<int> killAfterReports(0, 12);
     int highestCommitted = 0;
-    constexpr int kKills = 60;
-    for (int attempt = 0; attempt < kKills; ++attempt) {
+    for (int attempt = 0; attempt < plan.kills; ++attempt) {
         const int target = attempt == 0 ? 1 : killAfterReports(random);
+        // The attempts share one data folder, so repeating this one takes all the kills before it too.
+        SCOPED_TRACE(testing::Message()
+                     << "attempt " << attempt << ", kill after " << target
+                     << " reports; same kill points with INKGUARD_DB_CRASH_SEED=" << plan.seed
+                     << " INKGUARD_DB_CRASH_KILLS=" << attempt + 1);
         const WriterRun run = RunAndKillWriter(data.path(), target);
         ASSERT_GE(run.reports, target) << "attempt " << attempt << ": the writer stopped before it was killed";
         highestCommitted = std::max(highestCommitted, run.lastCommittedRound);
@@ -117,3 +155,34 @@
         }
     }
 }
+
+// A kill count read as 0, or cut short at the first odd character, would pass having tested little.
+TEST(DbCrashSafety, KillOptionsTakeOnlyWholeNumbersInRange) {
+    const char* variable = "INKGUARD_DB_CRASH_OPTION_UNDER_TEST";
+    int kills = 60;
+    unsetenv(variable);
+    EXPECT_TRUE(ReadOption(variable, 1, kills));
+    EXPECT_EQ(kills, 60);
+    for (const char* wrong : {"0", "-5", "60x", " 60", "1e3", "99999999999"}) {
+        setenv(variable, wrong, 1);
+        EXPECT_FALSE(ReadOption(variable, 1, kills)) << wrong;
+        EXPECT_EQ(kills, 60) << wrong;
+    }
+    setenv(variable, "", 1);
+    EXPECT_TRUE(ReadOption(variable, 1, kills));
+    EXPECT_EQ(kills, 60);
+    setenv(variable, "500", 1);
+    EXPECT_TRUE(ReadOption(variable, 1, kills));
+    EXPECT_EQ(kills, 500);
+
+    uint32_t seed = 1;
+    setenv(variable, "0", 1);
+    EXPECT_TRUE(ReadOption(variable, uint32_t{0}, seed));
+    EXPECT_EQ(seed, 0u);
+    setenv(variable, "4294967295", 1);
+    EXPECT_TRUE(ReadOption(variable, uint32_t{0}, seed));
+    EXPECT_EQ(seed, 4294967295u);
+    setenv(variable, "4294967296", 1);
+    EXPECT_FALSE(ReadOption(variable, uint32_t{0}, seed));
+    unsetenv(variable);
+}
